The EPG file tests unpack whole programme files, but they never call `ReadEpgFileHead` or `ReadEpgFileHeader`, which together get a file's info from its first 58 bytes and its length. If that shorter path came to disagree with `UnpackEpgFile`, nothing here would notice. Please cover it: the same info for a good file in both encodings, the same verdict on the damaged headers already tried, acceptance where only the body is wrong, refusal when the length given does not fit the head, and the results of reading a head from disk, including a missing and an oversized file.

The container tests drive `UnpackEpgFile` with a complete file in memory. The library also offers a cheaper route: `ReadEpgFileHead` fetches the first bytes of a file together with the file's length, and `ReadEpgFileHeader` applies the container checks to those bytes and fills an `EpgFileInfo`. Its declaration promises the checks of `UnpackEpgFile` without reading or decoding the body. That promise is a relation between two functions, and the tests exercise only one side of it.

The risk is quiet disagreement. If one side later accepted another variant nibble or computed a length differently, a file could look fine from its head and then fail to unpack, or the reverse. Both functions return plain `HRESULT` values, so such a split would show up only as odd behaviour in whatever code uses the two together.

I want the existing cases to carry most of the new checks instead of copying the damage list into a second test. The list already breaks one field at a time, and each damaged file can be put through both routes. A separate list would itself drift, because someone adding a case for one function could easily forget the other.

To keep the calls honest I add a small helper, `HeaderOnly`. It passes at most `kEpgFileHeaderSize` bytes of the file and states the size of the whole file beside them. Handing over the complete array would hide a mistake in which the function reads past the head. The minimum matters for the damage that shortens the file to 57 bytes, where the span must not claim 58.

Not every damage is visible in the head. The case "scrambled but not compressed" sets byte 34 to 0x11 in a file that was built with encoding 0. Encoding 1 is a known encoding, and low nibble 1 is a valid variant, so the head is in order. `UnpackEpgFile` returns `E_FAIL` because the body does not decode, while the header check returns `S_OK`. Compare that with 0x21 in the "encoding 2" case: the encoding itself is unknown, and both routes give `E_FAIL`.

I express this difference with a last member, `headOnly`, in the case struct, defaulting to `E_FAIL`. Only the one exception then has to name its value, and the other cases stay as they are. Putting the expected result in every row would make the exception harder to spot. The existing `E_FAIL` expectation for unpacking stays in place, so nothing is loosened.

For good files, the round trip already pins the month, the day, the stamp and other fields of the unpacked info for both encodings. I compare the info from the head with that one through `std::memcmp`. This is sound because `EpgFileInfo` is packed to exactly 24 bytes, which a `static_assert` beside it enforces, so there is no padding with undefined content. Both objects start zeroed. A failure would not say which field differs, but the field checks just above narrow it down.

Empty input and the tolerated low nibbles need the same treatment. An empty span has its own code, `E_INVALIDARG`, and the declaration of `ReadEpgFileHeader` states the same value. The low nibbles 0 and 4 unpack successfully, so the head must pass with them as well; a check that knew only nibble 1 would be a plausible slip.

One thing is particular to the short route: the head cannot reveal how long the file is, so the caller's length is a real input. Take a file of 158 bytes as an example. Its two length fields hold 124, which is the size less 34, and 100, which is the size less 58. Told 158, the check succeeds. Told 157, it should find 123 and 99, and told 159 it should find 125 and 101, so both must give `E_FAIL`. The most likely misuse is passing the size of the head itself: 58 would call for 24 and 0, and that must fail too. At present no test here makes such a call.

That test reads its head from a file on disk, so the two functions are tried as a pair, with the output of one feeding the other. I run it for both encodings because the length fields describe the stored bytes, whether or not they are compressed. It overwrites the same path on each pass, which is safe because `WriteFile` truncates.

`ReadEpgFileHead` also deserves direct cases. With a file of 1000 patterned bytes and a count of 58, the result must be the first 58 bytes and the length 1000, not 58. A file of exactly 58 bytes covers the edge where the head is the whole file. A missing file gives the wrapped `ERROR_FILE_NOT_FOUND`, as it does for `ReadEpgFile`. For the upper limit, I extend an empty file to `kMaxEpgFileSize + 1` with `resize_file`, which on the usual file systems probably allocates no real blocks, and expect `E_OUTOFMEMORY`.

I deliberately leave some points open. The declaration does not say what the head and length hold after a failure, so the loop checks only the return value there. It is also silent on a file shorter than the count, and on which error a device gives, so asserting either would turn a guess into a contract. The new folders use the names "read_head" and "container_head", because `FreshFolder` deletes what it finds and tests running at the same time must not share one. Whether another test file already uses either name still has to be checked.

@@ -40,6 +40,12 @@
 // reach at least to at + 4.
 void SetBigEndian32(ByteArray& f, std::size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<BYTE>(v >> (24 - 8 * i));
+}
+
+// Checks a file by its head, as a caller does who has read no more than that: at most the first 58
+// bytes, with the length of the whole file beside them.
+HRESULT HeaderOnly(ByteSpan file, EpgFileInfo& info) {
+  return ReadEpgFileHeader(ByteSpan(file.data, std::min(file.size, kEpgFileHeaderSize)), file.size, info);
 }
 
 }  // namespace
@@ -108,6 +114,38 @@
     ByteArray data{1, 2, 3};
     EXPECT_EQ(ReadEpgFile(c.path, data, 1000), c.hr) << c.path;
     EXPECT_EQ(data.size(), c.size) << c.path;
+  }
+}
+
+// Only the head is handed back, but the length beside it is that of the whole file.
+TEST(EpgRead, HeadAndWholeLength) {
+  const auto dir = FreshFolder("read_head");
+  ByteArray bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7 + 3);
+  const ByteArray first(bytes.begin(), bytes.begin() + kEpgFileHeaderSize);
+  WriteFile(dir / "long", bytes);
+  WriteFile(dir / "head only", first);
+  // Extended without writing the bytes: one more than the largest size that is accepted.
+  WriteFile(dir / "huge", {});
+  std::filesystem::resize_file(dir / "huge", kMaxEpgFileSize + 1);
+  struct Case {
+    const char* name;
+    HRESULT hr;
+    std::uint64_t length;
+  } cases[] = {
+      {"long", S_OK, 1000},
+      {"head only", S_OK, kEpgFileHeaderSize},
+      {"huge", E_OUTOFMEMORY, 0},
+      {"missing", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0},
+  };
+  for (const Case& c : cases) {
+    ByteArray head;
+    std::uint64_t length = 0;
+    EXPECT_EQ(ReadEpgFileHead((dir / c.name).string(), kEpgFileHeaderSize, head, length), c.hr) << c.name;
+    // For a refused file only the return value is checked.
+    if (c.hr != S_OK) continue;
+    EXPECT_EQ(head, first) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
   }
 }
 
@@ -129,6 +167,11 @@
     EXPECT_EQ(info.stamp.wYear, 2026);
     EXPECT_EQ(info.stamp.wHour, 10);
     EXPECT_EQ(info.stamp.wMinute, 30);
+    // The head alone gives the same info. The struct is packed to 24 bytes without gaps, so its
+    // bytes can be compared.
+    EpgFileInfo headInfo{};
+    EXPECT_EQ(HeaderOnly(file, headInfo), S_OK) << encoding;
+    EXPECT_EQ(std::memcmp(&headInfo, &info, sizeof(info)), 0) << encoding;
     EpgBodyHeader h;
     ASSERT_NE(ParseEpgBodyHeader(body.data(), body.size(), h), nullptr);
     EXPECT_EQ(h.stationCode, 123);
@@ -144,6 +187,8 @@
   struct Case {
     const char* what;
     std::function<void(ByteArray&)> damage;
+    // The result for the head alone, which cannot show a damage that lies in the body.
+    HRESULT headOnly = E_FAIL;
   } cases[] = {
       {"kind 1", [](ByteArray& f) { f[0] = 0x10; }},
       {"kind 9", [](ByteArray& f) { f[0] = 0x95; }},
@@ -151,7 +196,8 @@
       {"variant nibble 2", [](ByteArray& f) { f[34] = (f[34] & 0xF0) | 2; }},
       {"body length one short", [](ByteArray& f) { SetBigEndian32(f, 35, static_cast<DWORD>(f.size() - 59)); }},
       {"encoding 2", [](ByteArray& f) { f[34] = 0x21; }},
-      {"scrambled but not compressed", [](ByteArray& f) { f[34] = 0x11; }},
+      // Encoding 1 is a known one, so the head is in order and only decoding the body fails.
+      {"scrambled but not compressed", [](ByteArray& f) { f[34] = 0x11; }, S_OK},
       {"shorter than the header", [](ByteArray& f) { f.resize(57); }},
   };
   for (const Case& c : cases) {
@@ -161,11 +207,13 @@
     ByteArray body;
     EpgFileInfo info{};
     EXPECT_EQ(UnpackEpgFile(file, body, info), E_FAIL) << c.what;
+    EXPECT_EQ(HeaderOnly(file, info), c.headOnly) << c.what;
   }
   ByteArray body;
   EpgFileInfo info{};
   // Empty input has its own error code, apart from the E_FAIL of a malformed file.
   EXPECT_EQ(UnpackEpgFile(ByteSpan(), body, info), E_INVALIDARG);
+  EXPECT_EQ(HeaderOnly(ByteSpan(), info), E_INVALIDARG);
   // Low nibbles 0 and 4 pass like 1.
   for (BYTE low : {0, 4}) {
     ByteArray file = SampleFile(0);
@@ -173,6 +221,28 @@
     // 0.
     file[34] = low;
     EXPECT_EQ(UnpackEpgFile(file, body, info), S_OK) << int(low);
+    EXPECT_EQ(HeaderOnly(file, info), S_OK) << int(low);
+  }
+}
+
+// The head does not show how long its file is, so the length given with it has to fit both length
+// fields. The head comes from disk here, as one function's result is the other's input.
+TEST(EpgContainer, HeadIsCheckedAgainstTheWholeLength) {
+  const auto path = FreshFolder("container_head") / "01231219.EPT";
+  for (int encoding : {0, 1}) {
+    const ByteArray file = SampleFile(encoding);
+    WriteFile(path, file);
+    ByteArray head;
+    std::uint64_t length = 0;
+    ASSERT_EQ(ReadEpgFileHead(path.string(), kEpgFileHeaderSize, head, length), S_OK) << encoding;
+    ASSERT_EQ(length, file.size()) << encoding;
+    EpgFileInfo info{};
+    EXPECT_EQ(ReadEpgFileHeader(head, length, info), S_OK) << encoding;
+    EXPECT_EQ(info.stationCode, 123) << encoding;
+    EXPECT_EQ(ReadEpgFileHeader(head, length - 1, info), E_FAIL) << encoding;
+    EXPECT_EQ(ReadEpgFileHeader(head, length + 1, info), E_FAIL) << encoding;
+    // The size of the head in place of the file's is refused as well.
+    EXPECT_EQ(ReadEpgFileHeader(head, head.size(), info), E_FAIL) << encoding;
   }
 }
 
